The spectral inverse tests leave two things unchecked. No test turns on the bypass or a channel flag, so a build that processes a channel the user asked to leave alone still passes. The modulation decoder is run with mono input only, so a mistake in its carrier or low-pass with two channels goes unnoticed.

Please cover both. In either mode, a passed channel must keep its exact samples while the other channel is decoded as usual. Stereo modulation must decode each channel as a mono run would, for short and long blocks. Existing checks stay.

The modulation tone test makes a 2000 Hz tone with one channel and runs it through the decoder at 16000 Hz in blocks of 4096 frames. That proves the carrier and the low-pass work for mono, but it says nothing about a second channel. It doesn't touch the bypass or the channel flags either, because it sets only the parameters {1, 200, 3000, 0} before the run.

Both gaps matter because stereo is where this decoder is easiest to break. The filter class keeps one frame counter for the carrier's phase and one low-pass section per channel. A counter that advances per sample, or a section shared by both channels, gives correct mono output and wrong stereo output. The flags are easy to get backwards as well: in the effect base class the first flag passes the right channel and the second passes the left.

Take the carrier as an example. At 3000 Hz and 16000 Hz, the phase moves 3/16 of a turn per frame. If the counter advanced once per sample, a stereo run would move it 6/16 of a turn per frame, which is a 6000 Hz carrier for each channel. A 2000 Hz tone would then give products at 4000 Hz and 8000 Hz instead of the wanted 1000 Hz. The present mono tone test still passes with that fault, since one sample is one frame there. A comparison of stereo against mono fails on it.

For the flags, take a left sample of 1000 in frame 1 in invert mode. Without flags it becomes -1000, because odd frames are negated and the small input offset is truncated away. With the right-only flag set, the left channel passes and the sample must stay 1000, while the right channel is still negated in that frame. With the left-only flag the roles swap. No run in the tests sets either flag today, so a swapped mapping would go unnoticed.

I want one small helper, RunMode, that builds a new filter, sets the mode, the 200 Hz offset, the 3000 Hz carrier and the flags, and runs it at 16000 Hz. The flags have to be set on the filter before RunFilterBlocks, because that function copies them from the filter into the run's options. The existing tone test uses the same parameters, rate and block length, so it can call the helper too and keep its own checks.

For the passed channels I compare against an ordinary run in the same mode instead of computing the expected values in the test. In modulation mode that would mean repeating the filter's design and recursion. A passed sample must equal the input exactly, since the input sample itself is written. A decoded sample may differ by 1 from the ordinary run, because the result is truncated and a rounding difference near an integer can move it by one step. With noise at 0.3 of full scale, a swapped or ignored flag differs by far more than that almost everywhere.

For stereo modulation I considered measuring tone levels per channel, as the mono test does with FilterResponse. Comparing samples is stricter: it catches a wrong phase or leakage between channels without picking thresholds, and it doesn't depend on the decoder's absolute level. The left channel carries the 2000 Hz tone and the right carries noise, so a shared filter state would mix two unrelated signals and show at once.

The mono runs use a single block of 9001 frames, and the stereo runs use blocks of 1, 4095, 4096 and 9001 frames. This also checks that the carrier's phase and the low-pass states continue across block boundaries in modulation mode. One frame per block is the hardest case, since everything the filter remembers then has to survive between any two frames. The tolerance is again 1, for the same reason about truncation.

Each new run should be checked for success and for its output length before samples are compared, so a short output file gives a clear failure instead of a read past the end. The loops should use assertions that stop at the first mismatch, because one wrong phase would otherwise print thousands of lines. The comment at the top of the file lists what is covered, so it has to mention the flags and stereo as well. The filter itself needs no change, as these checks should already hold given what its base class promises about bypass and channel flags.

@@ -1,6 +1,7 @@
 // The spectral inverse decoder: inverting twice gives the input back, the sign pattern runs on
-// across blocks of any length, the modulation decoder's corner and carrier limits, its gain, and a
-// scrambled tone brought back to its own frequency.
+// across blocks of any length, the bypass and the channel flags in both modes, the modulation
+// decoder's corner and carrier limits, its gain, a scrambled tone brought back to its own frequency,
+// and stereo decoded as two mono runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 namespace {
 
 using vxtest::Params;
+
+struct Flags {
+  int bypass = 0, leftOnly = 0, rightOnly = 0;
+};
+
+// Runs a new decoder in `mode` at 16000 Hz: offset 200 Hz, carrier 3000 Hz, gain 0 dB.
+vxtest::FilterRun RunMode(int mode, const std::vector<int32_t>& input, int channels, int block, Flags flags = {}) {
+  CSpectralInverseFilter f;
+  Params(f, {mode, 200, 3000, 0});
+  f.SetBypass(flags.bypass);
+  f.SetChannelBypass(flags.leftOnly, flags.rightOnly);
+  return vxtest::RunFilterBlocks(f, input, channels, 16000, block);
+}
 
 TEST(SpectralInverse, EveryOtherFrameIsNegatedAcrossBlocksOfAnyLength) {
   const std::vector<int32_t> input = vxtest::Noise(0.3, 9001, 2, 7);
@@ -32,6 +46,25 @@
     const vxtest::FilterRun twice = vxtest::RunFilterBlocks(g, once.output, 2, 8000, block);
     // Each pass adds 0.01 and truncates toward zero: a negative sample may move up twice.
     for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(twice.output[i], input[i], 2) << i;
+  }
+}
+
+TEST(SpectralInverse, PassedChannelsKeepTheirSamplesInBothModes) {
+  const std::vector<int32_t> input = vxtest::Noise(0.3, 5000, 2, 11);
+  for (int mode : {CSpectralInverseFilter::kInvertMode, CSpectralInverseFilter::kModulationMode}) {
+    const vxtest::FilterRun plain = RunMode(mode, input, 2, 4096);
+    ASSERT_TRUE(plain.Ok());
+    ASSERT_EQ(plain.output.size(), input.size());
+    for (const Flags& flags : {Flags{1, 0, 0}, Flags{0, 1, 0}, Flags{0, 0, 1}}) {
+      const vxtest::FilterRun run = RunMode(mode, input, 2, 4096, flags);
+      ASSERT_TRUE(run.Ok());
+      ASSERT_EQ(run.output.size(), input.size());
+      for (size_t i = 0; i < input.size(); ++i) {
+        // "Right only" passes the left channel, "left only" the right one.
+        const bool passes = flags.bypass || (i % 2 == 0 ? flags.rightOnly : flags.leftOnly);
+        ASSERT_NEAR(run.output[i], passes ? input[i] : plain.output[i], passes ? 0 : 1) << "mode " << mode << " at " << i;
+      }
+    }
   }
 }
 
@@ -59,9 +92,7 @@
   // A 1000 Hz voice tone scrambled about a 3000 Hz carrier sits at 2000 Hz; decoding with the
   // same carrier gives 1000 Hz (the 5000 Hz product is filtered away).
   const std::vector<int32_t> input = vxtest::Tone(2000, 0.3, 16000, 16384, 1);
-  CSpectralInverseFilter f;
-  Params(f, {1, 200, 3000, 0});
-  const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, input, 1, 16000, 4096);
+  const vxtest::FilterRun run = RunMode(CSpectralInverseFilter::kModulationMode, input, 1, 4096);
   ASSERT_TRUE(run.Ok());
   vxtest::FilterResponse r;
   r.output = run.output;
@@ -72,4 +103,25 @@
   EXPECT_GT(at1000, 100 * at2000);
 }
 
+TEST(SpectralInverse, ModulationDecodesStereoAsTwoMonoRunsInBlocksOfAnyLength) {
+  const int mode = CSpectralInverseFilter::kModulationMode;
+  const std::vector<int32_t> left = vxtest::Tone(2000, 0.3, 16000, 9001), right = vxtest::Noise(0.3, 9001, 1, 7);
+  std::vector<int32_t> input;
+  for (size_t n = 0; n < left.size(); ++n) input.insert(input.end(), {left[n], right[n]});
+  const vxtest::FilterRun monoLeft = RunMode(mode, left, 1, 9001), monoRight = RunMode(mode, right, 1, 9001);
+  ASSERT_TRUE(monoLeft.Ok() && monoRight.Ok());
+  ASSERT_EQ(monoLeft.output.size(), left.size());
+  ASSERT_EQ(monoRight.output.size(), right.size());
+  for (int block : {1, 4095, 4096, 9001}) {
+    const vxtest::FilterRun stereo = RunMode(mode, input, 2, block);
+    ASSERT_TRUE(stereo.Ok());
+    ASSERT_EQ(stereo.output.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+      const vxtest::FilterRun& mono = i % 2 == 0 ? monoLeft : monoRight;
+      // Truncation may turn a rounding difference into one step.
+      ASSERT_NEAR(stereo.output[i], mono.output[i / 2], 1) << "block " << block << " at " << i;
+    }
+  }
+}
+
 }  // namespace
